The closing tests cover a page closed by its own Close and one deleted with the host window, but they never put another page over it first. They also always hand the export a folder that already exists, so closing the page while it makes its own folder goes untested. Cover three more situations at every switch point: summary and export closed under a page that must stay, the export closed together with the page above it, and the export into a new folder it makes itself. That last one must leave no folder without a photo.

The helper `End` knows two ways for a page to go. For `Ending::Back` it calls `Close` on the page, and for anything else it calls `MainWindowFWS::DestroyInstance`. Neither closing function pushes a page over the one under test. The only page that can stand over the export when it closes is the result page, and only at the late switch points where `resultShown` is true.

The host handles a covered page differently from a top one. `Close` on the top page is a Pop, which also takes the not-kept pages right under it. A covered page is taken off alone, and whatever covers it stays. A fiber parked at an arbitrary switch point makes both paths worth testing, because the stack changes while the page's work still has to unwind.

The second gap is the folder. `CloseExportAt` builds "Snapwick n" under Pictures, creates it with `CreateAsFolderPath` and hands it to `PhotoExporterForm`. The form also accepts a nil `FolderItem` and then makes a new folder in Pictures on its own thread. That adds work that can be interrupted, and it puts the cleanup of an unused folder on the page.

I therefore add `Page::NewFolder` next to `Summary` and `Export`, and `Ending::Covered` and `Ending::FromAbove` next to the existing endings. The alternative is a separate test function per situation. It would repeat the loop over n, the `SwitchPoints` setup and the quietness checks, whereas the data table already combines a page with an ending. More rows are the natural fit, and a failure still names its row and switch point.

`End` has to change with the enum. As it stands, a new value would fall into the `else` branch and destroy the host, so a covered row would silently test the quit again. In the new form only `Ending::Quit` destroys the host. `FromAbove` redirects the call to the current top page, and every other ending that reaches `End` closes the page it was given.

The covering page is a plain kept `HelperWindowFWS` of 326 by 381, exactly what `DeviceList` already makes. I move that into `PushPlainPage` and let `DeviceList` use it. The cover goes up before `Before` is constructed, so the log size and message count are taken with the cover in place. From there to the closing call nothing runs the event loop, so the held fiber cannot move on in between.

Take the export closed under a cover at a point where no result page has come. The stack holds the device list, the export and the cover, so three pages. After `Close` on the export, `CheckCoverStays` expects the cover on top and a count of 2, then closes the cover and expects 1. The present `Back` row at the same point starts from two pages and ends at 1, and no page can be wrongly taken along.

Now take the same ending at a point where the result page is already shown. The stack is list, export, result and cover, so `under` is 2 and the count after closing the export must be 3. Closing the cover leaves 2 with the result on top, because the result page is kept. The click on "tbrBack" then brings the count to 1, as in the present flow.

`FromAbove` is for the export only, because it relies on the export being pushed with `Show(false)`. Before the result has come, a plain page stands in for it, and closing that page must take the export too. Once the result is shown it is itself the page above, so another cover would be wrong: closing that would stop at the kept result and leave the export working. The result goes with the export in this case, so the final check compares against `resultLeft` instead of `resultShown`.

For the summary, only `Covered` makes sense as an addition. It is a kept page, so closing something above it does not close it. The count and top-page checks that apply to `Back` today should hold for the covered row as well once the cover has gone, so their condition becomes `ending != Ending::Quit`. If the loader is held before the summary reaches the stack, the expectation is unchanged: the cover stands over the list alone.

With a nil destination the test does not know the folder's name in advance, and asking a nil item for its path raises an exception. I take the list of folders in Pictures before the copy and treat those that appear afterwards as the copy's own. This works for the given folder too, since the list is taken before that folder is created. Clearing Pictures between rounds would be simpler, but it could pull files away from flushing work that has not finished.

When the copy is never held, the test already compares the progress text with "Copied 4 photos in 2 albums". I add that exactly one new folder exists and that it holds 4 JPEG files, so the text is checked against the disk for both kinds of destination. The check for damaged files stays and runs on that folder.

After an interrupted copy into a new folder, neither the export folder nor an album folder in it may be left without a photo. The page promises to remove the folders it made and left empty, but on a thread that can outlive the page, so this check retries for up to 30000 milliseconds. I apply it only to `Page::NewFolder`. In the other rows the test made the export folder itself, and whether an untouched one should go is a different question.

`CheckQuiet` runs unchanged for every new row that closes a page. That assumes making the folder logs nothing that `ErrorLines` would count as trouble. It is probably so, because the comment on that function names only two harmless kinds of line, but the first run should confirm it. `Stop` keeps its single row with a given folder, since its result lines are computed from that folder's path, and the opening comment now says so.

@@ -1,11 +1,15 @@
 // Pages closed while their threads work, at every switch point that work
 // reaches: the summary while the device list's thread counts its photos and
-// its own thread reports their formats, the export while it copies. Each is
-// closed as Back closes it, and deleted with the host window as the quit does.
+// its own thread reports their formats, the export while it copies, into a
+// folder given to it or into a new one that it makes. Each is closed as Back
+// closes it, closed under a page that covers it, and deleted with the host
+// window as the quit does; the export is also closed with the page above it.
 // A closed page ends its work quietly: nothing is reported, told, logged or
-// sent after it, no later page is pushed, and a copy leaves only whole files.
-// Stop pressed at each of the copy's switch points ends it there and tells
-// what it wrote: the result counts the files on the disk.
+// sent after it, no later page is pushed, a page that covers it stays, and a
+// copy leaves only whole files, and no folder without a photo where it made
+// the export folder itself.
+// Stop pressed at each switch point of the copy into a given folder ends it
+// there and tells what it wrote: the result counts the files on the disk.
 
 #include "CancellationScope.h"
 #include "ExportHelpers.h"
@@ -23,8 +27,14 @@
 
 const QString kTree = QStringLiteral(SNAPWICK_GPOD_TREES "/xB029");
 
-enum class Page { Summary, Export };
-enum class Ending { Back, Quit, Stop };
+// Export copies into a folder given to it, NewFolder into a new folder of
+// Pictures that the page makes itself.
+enum class Page { Summary, Export, NewFolder };
+// Back: the page's own Close. Covered: the same under a page that stays.
+// FromAbove: the page above is closed and takes the page with it, as Back on
+// the result page does. Quit: the host window goes with its pages. Stop: the
+// copy's own button.
+enum class Ending { Back, Covered, FromAbove, Quit, Stop };
 
 // The lines of the log that tell of trouble: neither the format report's
 // "Data:" entries nor the line that tells the folder of an album named other
@@ -58,11 +68,61 @@
   QCOMPARE(world.app->ServerLog->Messages.size(), before.Sent);
 }
 
+// Ends `page`; from above, by closing the page that is on top now.
 void End(Ending ending, HelperWindowFWS* page) {
-  if (ending == Ending::Back)
-    page->Close();
-  else
+  if (ending == Ending::Quit) {
     MainWindowFWS::DestroyInstance();
+    return;
+  }
+  if (ending == Ending::FromAbove) page = MainWindowFWS::Instance().TopPage();
+  page->Close();
+}
+
+// A kept page without work of its own, pushed on top of the stack.
+HelperWindowFWS* PushPlainPage() {
+  auto* page = new HelperWindowFWS();
+  page->resize(326, 381);
+  page->Show(true);
+  return page;
+}
+
+// The page closed under `cover` went alone: `cover` is still on top, over
+// `under` pages. Then `cover` is closed, and those pages stay.
+void CheckCoverStays(HelperWindowFWS* cover, int under) {
+  QCOMPARE(MainWindowFWS::Instance().TopPage(), cover);
+  QVERIFY(!cover->IsClosing());
+  QCOMPARE(MainWindowFWS::Instance().PageCount(), under + 1);
+  cover->Close();
+  QCOMPARE(MainWindowFWS::Instance().PageCount(), under);
+}
+
+// The paths of the folders in `parent`, without those in `earlier`.
+QStringList FoldersIn(const QString& parent, const QStringList& earlier = {}) {
+  QStringList folders;
+  for (const QFileInfo& entry :
+       QDir(parent).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
+    if (!earlier.contains(entry.filePath())) folders << entry.filePath();
+  return folders;
+}
+
+// The damaged files of all the export folders `exports`.
+QStringList DamagedIn(const QStringList& exports) {
+  QStringList damaged;
+  for (const QString& folder : exports)
+    damaged << DamagedFiles(folder);
+  return damaged;
+}
+
+// Those of the export folders `exports`, and of the album folders in them,
+// that hold no photo.
+QStringList FoldersWithoutPhotos(const QStringList& exports) {
+  QStringList without;
+  for (const QString& folder : exports) {
+    if (JpegsUnder(folder) == 0) without << folder;
+    for (const QString& album : FoldersIn(folder))
+      if (JpegsUnder(album) == 0) without << album;
+  }
+  return without;
 }
 
 } // namespace
@@ -86,6 +146,13 @@
     QTest::newRow("export, Back") << Page::Export << Ending::Back;
     QTest::newRow("export, quit") << Page::Export << Ending::Quit;
     QTest::newRow("export, Stop") << Page::Export << Ending::Stop;
+    QTest::newRow("summary, covered") << Page::Summary << Ending::Covered;
+    QTest::newRow("export, covered") << Page::Export << Ending::Covered;
+    QTest::newRow("export, from above") << Page::Export << Ending::FromAbove;
+    QTest::newRow("export to a new folder, Back") << Page::NewFolder << Ending::Back;
+    QTest::newRow("export to a new folder, covered") << Page::NewFolder << Ending::Covered;
+    QTest::newRow("export to a new folder, from above") << Page::NewFolder << Ending::FromAbove;
+    QTest::newRow("export to a new folder, quit") << Page::NewFolder << Ending::Quit;
   }
   void closedAtEverySwitchPoint() {
     QFETCH(Page, page);
@@ -99,7 +166,7 @@
       if (page == Page::Summary)
         CloseSummaryAt(n, ending, device, held);
       else
-        CloseExportAt(n, ending, device, held);
+        CloseExportAt(n, page, ending, device, held);
       if (QTest::currentTestFailed()) QFAIL(qPrintable(QStringLiteral("at switch point %1").arg(n)));
       if (!held) break;
       points = n;
@@ -159,10 +226,7 @@
   // A kept page that stands for the device list, on a host window made anew after a quit.
   static HelperWindowFWS* DeviceList() {
     if (MainWindowFWS::Instance().PageCount() > 0) return MainWindowFWS::Instance().Page(0);
-    auto* list = new HelperWindowFWS();
-    list->resize(326, 381);
-    list->Show(true);
-    return list;
+    return PushPlainPage();
   }
 
   // The device list's thread loads the summary, as the program does; the
@@ -193,11 +257,14 @@
       QCOMPARE(summary->StaticText(3)->text(), QStringLiteral("5 Photos"));
       return;
     }
+    HelperWindowFWS* cover = ending == Ending::Covered ? PushPlainPage() : nullptr;
     const Before before(*_world);
     End(ending, summary);
     QVERIFY(platform::WaitUntil([&] { return !loader.IsRunning(); }, 30000));
     QTRY_VERIFY(summary.isNull());
-    if (ending == Ending::Back) {
+    // Only the list is left under the page that covered the summary.
+    if (cover) CheckCoverStays(cover, 1);
+    if (ending != Ending::Quit) {
       QCOMPARE(MainWindowFWS::Instance().PageCount(), 1);
       QCOMPARE(MainWindowFWS::Instance().TopPage(), list);
     }
@@ -205,12 +272,19 @@
   }
 
   // The export of every album but the first, one photo at a time, closed at
-  // its n-th switch point.
-  void CloseExportAt(int n, Ending ending, const std::shared_ptr<iPod>& device, bool& held) {
+  // its n-th switch point. It copies into the folder "Snapwick n" made here,
+  // or, for Page::NewFolder, into one that the page makes.
+  void CloseExportAt(int n, Page page, Ending ending, const std::shared_ptr<iPod>& device, bool& held) {
     DeviceList();
     const auto all = device->Photos()->Albums();
-    const FolderItem folder(_world->Pictures() + QStringLiteral("/Snapwick %1").arg(n));
-    QVERIFY(folder.CreateAsFolderPath());
+    const QStringList earlier = FoldersIn(_world->Pictures());
+    FolderItem folder; // nil: the page makes a new one
+    if (page == Page::Export) {
+      folder = FolderItem(_world->Pictures() + QStringLiteral("/Snapwick %1").arg(n));
+      QVERIFY(folder.CreateAsFolderPath());
+    }
+    // What this copy writes into: the folders that came into Pictures for it.
+    const auto exports = [&] { return FoldersIn(_world->Pictures(), earlier); };
     QPointer<PhotoExporterForm> exporter =
         new PhotoExporterForm(std::vector<std::shared_ptr<ImageAlbum>>(all.begin() + 1, all.end()), folder);
     exporter->Options.InFlight = 1;
@@ -224,23 +298,36 @@
     if (!held) {
       QCOMPARE(TopPageAs<PhotoExporterFinishedForm>()->txtProgress()->Text(),
                QStringLiteral("Copied 4 photos in 2 albums"));
-      QCOMPARE(DamagedFiles(folder.NativePath()), QStringList{});
+      const QStringList copied = exports();
+      QCOMPARE(copied.size(), qsizetype(1));
+      QCOMPARE(JpegsUnder(copied.first()), 4);
+      QCOMPARE(DamagedFiles(copied.first()), QStringList{});
       return;
     }
     if (ending == Ending::Stop) return StopExport(at, done, folder.NativePath());
     const bool resultShown = TopPageAs<PhotoExporterFinishedForm>() != nullptr;
+    // The result page, once it has come, is itself the page above the export.
+    HelperWindowFWS* cover = nullptr;
+    if (ending == Ending::Covered || (ending == Ending::FromAbove && !resultShown)) cover = PushPlainPage();
     const Before before(*_world);
     End(ending, exporter);
     // The page goes only once its thread has left it.
     QVERIFY(platform::WaitUntil([&] { return exporter.isNull(); }, 30000));
     // Every file is whole: no temporary file, no cut JPEG.
-    QCOMPARE(DamagedFiles(folder.NativePath()), QStringList{});
+    QCOMPARE(DamagedIn(exports()), QStringList{});
+    // The folders that the page made and left empty go, maybe after the page.
+    if (page == Page::NewFolder)
+      QTRY_COMPARE_WITH_TIMEOUT(FoldersWithoutPhotos(exports()), QStringList{}, 30000);
     CheckQuiet(*_world, before);
     if (ending == Ending::Quit) return;
-    // The result page comes only from a copy that had ended before the page closed.
     QCoreApplication::processEvents();
-    QCOMPARE(TopPageAs<PhotoExporterFinishedForm>() != nullptr, resultShown);
-    if (resultShown) QVERIFY(ClickToolbar("tbrBack"));
+    // Under the cover: the list, and the result page where it had come.
+    if (ending == Ending::Covered) CheckCoverStays(cover, resultShown ? 2 : 1);
+    // The result page comes only from a copy that had ended before the page
+    // closed; closed from above, the export went together with it.
+    const bool resultLeft = resultShown && ending != Ending::FromAbove;
+    QCOMPARE(TopPageAs<PhotoExporterFinishedForm>() != nullptr, resultLeft);
+    if (resultLeft) QVERIFY(ClickToolbar("tbrBack"));
     QCOMPARE(MainWindowFWS::Instance().PageCount(), 1);
   }
 
